When one of the startup benchmarks cannot be measured, the whole run still ends with exit status 0 and the closing summary just has no line for it, so a script or a hurried reader takes a broken run for a good one. The error text also does not say whether the bare program or Kinetra failed, and a program that could not be copied into its private home is reported as a window that was not mapped. A failed benchmark should appear in the summary with its reason, naming the side that failed, and the run should exit with 1.

The summary in `main` walks `g_figures` and prints one ratio line per entry, then returns 0 unconditionally. When a benchmark gives up it calls `state.SkipWithError` and returns, and nothing at those places records the failure anywhere `main` could find it. The Google Benchmark library prints the error in its own report, but `RunSpecifiedBenchmarks` does not turn a skipped benchmark into a failing exit status. The result is a summary that is one line short and a process that claims success.

This matters because the figures are there to be compared with a goal. Someone who runs the program from a script can only go by the exit status and perhaps the ratio lines, and neither says that a measurement is missing. An absent line is easy to overlook, especially since a run filtered to a few benchmarks also has absent lines for a perfectly good reason.

The fix is to remember failures next to the figures. I add a map `g_failures` from benchmark name to reason, and a small helper `fail` that fills it and then calls `SkipWithError` with the same text. Every place in this file that skips with an error goes through the helper, so the library's report and the summary cannot disagree. `main` then prints a line per failure after the ratios and returns 1 if there is any.

One alternative is to have `main` compare `g_figures` with a fixed list of expected names. That would wrongly flag a run in which `--benchmark_filter` selects only some benchmarks, and the list would have to follow every new benchmark. A custom reporter that watches for errors would also work, but it ties the code to reporter fields that differ between versions of the library. Recording the failure where it is detected needs neither.

The second weakness is the message itself. Both pair loops test `b < 0 || p < 0` and then report one fixed text, "a window was not mapped" or "a command failed". At that point the code knows exactly which of the two runs gave no time, because the program is timed even when the bare run has failed. That knowledge is thrown away, although a broken bare program and a broken Kinetra call for quite different action. I move the check into a helper, `bothTimed`, which keeps the existing text and appends the side in brackets.

Take a window pair where the bare window maps after 180 ms and the program never maps, so `b` is 180 and `p` is -1. Today the benchmark is skipped with "a window was not mapped", the summary has no window line, and the exit status is 0. With the change the reason reads "a window was not mapped (program)", the summary has a `failed` line for `window` with that reason, and the exit status is 1. For a command pair with `b` at -1 and `p` at -1, the reason becomes "a command failed (bare and program)". A pair with 180 and 300 passes the check as before and its times are collected.

Once the message names a side, it must not blame the wrong thing. `TDesktopHome` prepares a private copy of the program, and `BM_WindowMapped` goes straight on to build its command line from `home.program()` without checking that the file is there. If the copy did not succeed, for example because the disk is full, the start fails and the reader is told about a window. I therefore check `QFile::exists(home.program())` right after the home is made and fail with a reason of its own. `QFile` is already used in this file, and the check happens before any timing, so it costs the measurement nothing.

Repetitions need a thought, since `--benchmark_repetitions` runs the same function several times under one name. I use `emplace`, so the first reason stays, which is usually the most telling one. If one repetition succeeds and another fails, the summary shows both the ratio and the failure, and the exit status is 1. I find that honest: the figures are real, but the run as a whole is not clean.

One consequence deserves to be stated plainly. On a machine without Xvfb the window benchmark cannot run, and such a run now exits with 1 where it exits with 0 today. That is the intended outcome, because the window figure is missing. Anyone who wants only the command-line figures there can select them with `--benchmark_filter`. I also mention the exit status in the comment at the top, since scripts will rely on it.

A check of this should pin down the exit status and the summary together. With `KINETRA_BENCH_DISPLAY` set to a display that is already taken, the private server probably does not become ready, so the run should show a `failed` line for `window` and exit with 1. A filtered run of `BM_CliHelp` with working programs should print its ratio line, no `failed` line, and exit with 0.

@@ -8,6 +8,7 @@
 // Each reports the medians in ms and the median of the pairs' ratios program / bare (the goal
 // is 2x or less); the window also counts the shared objects mapped at that moment.
 // KINETRA_BENCH_DISPLAY picks the X display number (":N"); without it the server picks one.
+// A benchmark that could not be measured is named in the summary, and the exit status is 1.
 
 #include "PrivateXServer.h"
 #include "ProcessRun.h"
@@ -32,6 +33,33 @@
     double ratio = 0;
 };
 std::map<std::string, TFigures> g_figures;
+// Why a benchmark could not be measured, by its name; the first reason when it is repeated.
+std::map<std::string, std::string> g_failures;
+
+// Skips the benchmark with the reason and keeps it for the summary and the exit status.
+void fail(benchmark::State& state, const std::string& name, const std::string& reason)
+{
+    g_failures.emplace(name, reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// True when both runs of a pair gave a time (a failed run gives -1); otherwise fails the
+// benchmark, naming the side that gave none.
+bool bothTimed(benchmark::State& state, const std::string& name, const std::string& problem,
+               double bareMs, double programMs)
+{
+    const bool bareFailed = bareMs < 0;
+    const bool programFailed = programMs < 0;
+    if (!bareFailed && !programFailed)
+        return true;
+    std::string side = "bare and program";
+    if (!programFailed)
+        side = "bare";
+    else if (!bareFailed)
+        side = "program";
+    fail(state, name, problem + " (" + side + ")");
+    return false;
+}
 
 void report(benchmark::State& state, const std::string& name, const std::vector<double>& bare,
             const std::vector<double>& program)
@@ -95,10 +123,14 @@
     const char* display = std::getenv("KINETRA_BENCH_DISPLAY");
     TPrivateXServer server(display ? display : "");
     if (!server.IsReady()) {
-        state.SkipWithError("no private X server (Xvfb)");
+        fail(state, "window", "no private X server (Xvfb)");
         return;
     }
     TDesktopHome home;
+    if (!QFile::exists(home.program())) {
+        fail(state, "window", "the program could not be copied to its private home");
+        return;
+    }
     const std::vector<std::string> env = home.environment(server.Display());
     const std::vector<std::string> program{home.program().toStdString(), "--no-splash"};
     const std::vector<std::string> bare{KINETRA_BARE_WINDOW, "--no-splash"};
@@ -110,10 +142,8 @@
             const double b = timeToWindow(server, bare, env, objects);
             const int bObjects = objects;
             const double p = timeToWindow(server, program, env, objects);
-            if (b < 0 || p < 0) {
-                state.SkipWithError("a window was not mapped");
+            if (!bothTimed(state, "window", "a window was not mapped", b, p))
                 return;
-            }
             if (pair == 0)
                 continue;
             bareMs.push_back(b);
@@ -153,10 +183,8 @@
         for (int pair = 0; pair <= kCliPairs; ++pair) {
             const double b = timeToExit(bare, env);
             const double p = timeToExit(program, env);
-            if (b < 0 || p < 0) {
-                state.SkipWithError("a command failed");
+            if (!bothTimed(state, name, "a command failed", b, p))
                 return;
-            }
             if (pair == 0)
                 continue;
             bareMs.push_back(b);
@@ -191,5 +219,8 @@
     for (const auto& [name, f] : g_figures)
         std::printf("ratio %-14s program %8.1f ms / bare %8.1f ms = %5.2fx\n", name.c_str(),
                     f.programMs, f.bareMs, f.ratio);
-    return 0;
-}
+    for (const auto& [name, reason] : g_failures)
+        std::printf("failed %-13s %s\n", name.c_str(), reason.c_str());
+    // A run with a figure missing must not pass for a good one.
+    return g_failures.empty() ? 0 : 1;
+}
